The length checks that hash each message in one call and in pieces cover SHA-1 only, and the portable compression is tested directly only with the rotation on. SHA-0 should get the same piecewise checks and its own single-block check, so that a fault limited to SHA-0 is noticed.

For each length L, the present checks compare Sha1HexUpper and three HexInChunks runs of TCipherHashAlg2 with Expected, which is a SHA-1 digest. The single-block check calls ShaCompressPortable with true and expects the words in Abc. Neither place exercises SHA-0. The library treats it as a separate mode: TCipherHashAlg1 is SHA-0, classes derived from it turn on the rotation, and the Rotate argument selects between the two. A mistake that touches only the unrotated path can therefore get past both places.

SHA-0 needs a different reference from SHA-1, because current libcrypto no longer offers it. In the length loop I take the one-call digest from DigestString with TCipherHashAlg1 and require the piecewise digests to equal it, with the same limits of 3, 70 and 300. This shows that splitting a message does not change its digest, but it cannot show that the one-call digest is itself correct. I also require that digest to have 40 digits and to differ from Expected, so a SHA-0 class that silently computes SHA-1 fails at every length in the loop.

The compression check supplies a fixed value. The padded "abc" block run with true gives A9993E36 as its first word. Run with false from the same initial state, it must give 0164B8A9, followed by the other four words of the published SHA-0 digest of "abc". If Rotate were ignored, the second run would return A9993E36 again and fail. It needs its own state array, since the first call has already overwritten State. I place it before the ShaExtensionsAvailable test, so it also runs on processors without the extensions.

At length 56, for example, the present lines compare four SHA-1 results and no SHA-0 result; the new lines add three piecewise SHA-0 comparisons. A message of length 0 should pass too, because hashing no bytes is valid. The extra HexInChunks calls draw from Rng, so later messages in the loop probably get different random bytes. That is harmless, because Expected belongs to the message being hashed. The failure text names the length and the piece limit.

@@ -127,6 +127,15 @@
         EXPECT_EQ(HexInChunks<TCipherHashAlg2>(Data, Rng, 3), Expected) << "length " << L;
         EXPECT_EQ(HexInChunks<TCipherHashAlg2>(Data, Rng, 70), Expected) << "length " << L;
         EXPECT_EQ(HexInChunks<TCipherHashAlg2>(Data, Rng, 300), Expected) << "length " << L;
+
+        // libcrypto no longer offers SHA-0: its one-call digest is the reference for the pieces.
+        const std::string Sha0 = TCipherHash::DigestString<TCipherHashAlg1, TFormat_HEX>(Data);
+        EXPECT_EQ(Sha0.size(), 40u) << "SHA-0, length " << L;
+        EXPECT_NE(Sha0, Expected) << "SHA-0, length " << L;
+        for (std::size_t MaxChunk : {3u, 70u, 300u}) {
+            EXPECT_EQ(HexInChunks<TCipherHashAlg1>(Data, Rng, MaxChunk), Sha0)
+                << "SHA-0, length " << L << ", pieces up to " << MaxChunk;
+        }
     }
 }
 
@@ -246,6 +255,12 @@
     const std::uint32_t Abc[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
     EXPECT_TRUE(std::equal(State, State + 5, Abc));
 
+    // The same block without the rotation gives the published SHA-0 digest.
+    std::uint32_t State0[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    CipherDetail::ShaCompressPortable(State0, Block, false);
+    const std::uint32_t Abc0[5] = {0x0164B8A9, 0x14CD2A5E, 0x74C4F7FF, 0x082C4D97, 0xF1EDF880};
+    EXPECT_TRUE(std::equal(State0, State0 + 5, Abc0));
+
     if (!CipherDetail::ShaExtensionsAvailable())
         GTEST_SKIP() << "no SHA extensions on this processor";
     std::mt19937 Rng(7);
